The tests for typing the armory's name claim that an over-long name keeps its first 24 characters, but they cannot show it. They type one repeated character, so a name that lost its beginning instead of its end would look the same. The same holds for the check of Backspace held over two frames. Please make these checks tell which characters are kept and removed. Also cover a text mixing character widths that crosses the limit, a full name that regains room through Backspace, and surplus text arriving together with Enter. The armory itself should not change.

The case "30 letters keep the first 24" types thirty copies of `x` and expects twenty-four copies of `x`. The word "first" in that description is never tested, because any twenty-four characters taken from those thirty compare equal. The check pins the length of `name_buffer` and says nothing about its content. A player would notice the difference at once, since a name that loses its beginning while it is typed is plainly wrong.

Suppose the input code made room by dropping characters from the front. For thirty `x` the buffer would be twenty-four `x`, and the present check would pass. If the typed text is `abcdefghijklmnopqrstuvwxyz0123` instead, keeping the first twenty-four gives `abcdefghijklmnopqrstuvwx`, while keeping the last twenty-four gives `ghijklmnopqrstuvwxyz0123`. The two behaviours then differ in the comparison, and only the first one satisfies the description.

The neighbouring case about characters and bytes has the same flaw. It starts from twenty-three `x`, types two sharp s, and expects one sharp s at the end. Either of the two typed characters could be the survivor. Typing sharp s followed by e acute fixes that: the sharp s takes the twenty-fourth place and the e acute has to be refused. The starting text also becomes distinct letters, so a loss at the front shows there too.

After the table, thirty separate messages of `y` repeat the problem for text that arrives one letter at a time. The held Backspace then goes from twenty-four `y` to twenty-one `y`, which proves that three characters went away but not that they went from the end. With the distinct letters, the three removals must leave `abcdefghijklmnopqrstu`. The last step, where only the key state of Backspace is set, must leave exactly that text as well.

All of these checks need the same input, so I want one small helper, `letters`, that returns the first `count` of thirty distinct characters. Writing the strings out in every place would also work, but a reader would have to count letters to see whether a literal has twenty-three or twenty-four. With `letters(30)` and `letters(24)` the limit stays as readable as it is with `std::string(30, 'x')`. The characters are all one byte long, so taking a prefix with `substr` never cuts a character in half.

The table has no case where one text holds characters of different widths and crosses the limit. I add twenty-two letters, a sharp s, the four-byte tree and a `z`. The first twenty-four characters end with the tree and take 28 bytes, and the `z` is the twenty-fifth. A byte count would stop too early here, and a cut at a fixed byte position could split the tree.

A full name also deserves its own test, because the limit matters over several frames and not just in one burst. For a last character of one, two and four bytes, the test fills the name to twenty-four, types `y` and expects no change. It then presses Backspace and expects the twenty-three letters, types `z` and expects it at the end. Using `z` rather than `y` the second time shows that the refused letter is not held back and added once there is room.

I send those strokes in separate frames on purpose. Within one frame the result would depend on whether the limit is applied after each stroke or once at the end, and the existing checks do not settle that for a full name. Spread over frames, the expected text follows from the limit and from Backspace removing a whole character, both of which the table already covers. `SCOPED_TRACE` names the full text, so a failure says which width it belongs to.

The Enter test types `z` and sharp s into an empty name, far below the limit. Surplus text in the frame that ends the edit is the last chance for a character too many to get into the name, so I repeat the step with twenty-three letters, then `y` and `z` together with Enter. Editing must end and the buffer must hold the letters and `y`. The profile store is already marked as not writable in that test, so this second Enter should not write anything either. A plain frame before it makes it start as the first one does.

Everything stays inside the test code, and no existing expectation is loosened: the same lengths are still required, now together with the content. I expect these checks to pass with the armory as it is, because the case descriptions already state the behaviour they demand. That still has to be confirmed by running them. If one fails, the fault is probably in how the name input applies its limit, not in the test.

@@ -31,6 +31,12 @@
 const Key HELD{KeyCode::Backspace, true, true};
 const Key LET_GO{KeyCode::Backspace, false, false};
 using Stroke = std::variant<std::string, Key>;
+
+// The first `count` of thirty characters that all differ, one byte each: a name made of
+// them shows which of its characters were kept.
+std::string letters(std::size_t count) {
+    return std::string("abcdefghijklmnopqrstuvwxyz0123").substr(0, count);
+}
 
 // The armory's system in a world without a window's drawing: keys go in by hand,
 // and button centres are written as layout would.
@@ -209,11 +215,15 @@
         {"sharp s after z", "", {"z", "\xC3\x9F"}, "z\xC3\x9F"},
         {"four bytes", "a", {four_bytes}, "a" + four_bytes},
         {"a tab, a newline and a C1 control are skipped", "", {"a\tb", "\n", "\xC2\x85", "c"}, "abc"},
-        {"30 letters keep the first 24", "", {std::string(30, 'x')}, std::string(24, 'x')},
+        {"30 letters keep the first 24", "", {letters(30)}, letters(24)},
         {"the limit counts characters, not bytes",
-         std::string(23, 'x'),
-         {"\xC3\x9F\xC3\x9F"},
-         std::string(23, 'x') + "\xC3\x9F"},
+         letters(23),
+         {"\xC3\x9F\xC3\xA9"},
+         letters(23) + "\xC3\x9F"},
+        {"a text of one, two and four byte characters ends at the 24th character",
+         "",
+         {letters(22) + "\xC3\x9F" + four_bytes + "z"},
+         letters(22) + "\xC3\x9F" + four_bytes},
         {"backspace removes a whole two-byte character", "z\xC3\x9F", {BACKSPACE}, "z"},
         {"backspace removes a whole four-byte character", "a" + four_bytes, {BACKSPACE}, "a"},
         {"backspace on an empty name", "", {BACKSPACE}, ""},
@@ -233,14 +243,16 @@
     }
     // Thirty messages of one letter each keep the first 24 as well.
     armory().name_buffer.clear();
-    typed(std::vector<std::string>(30, "y"));
-    EXPECT_EQ(armory().name_buffer, std::string(24, 'y'));
-    // Backspace held over two frames keeps removing; its key state alone removes nothing.
+    std::vector<std::string> messages;
+    for (const char letter : letters(30)) messages.emplace_back(1, letter);
+    typed(messages);
+    EXPECT_EQ(armory().name_buffer, letters(24));
+    // Backspace held over two frames keeps removing from the end; its key state alone removes nothing.
     keyed({BACKSPACE, HELD});
     keyed({HELD});
-    EXPECT_EQ(armory().name_buffer, std::string(21, 'y'));
+    EXPECT_EQ(armory().name_buffer, letters(21));
     frame({KeyCode::Backspace});
-    EXPECT_EQ(armory().name_buffer, std::string(21, 'y'));
+    EXPECT_EQ(armory().name_buffer, letters(21));
 }
 
 TEST_F(armory_interaction_frames, text_typed_while_the_name_is_not_edited_is_skipped_and_input_is_off) {
@@ -268,6 +280,24 @@
     world.resource<settings::SettingsMenu>().open = false;
     frame();
     EXPECT_EQ(armory().name_buffer, "Bob");
+}
+
+TEST_F(armory_interaction_frames, a_full_name_takes_no_more_until_backspace_makes_room) {
+    frame();
+    armory().editing_name = true;
+    // The 24th character takes one, two or four bytes.
+    for (const std::string& last : {std::string("x"), std::string("\xC3\x9F"), std::string("\xF0\x9F\x8C\xB2")}) {
+        const std::string full = letters(23) + last;
+        SCOPED_TRACE(full);
+        armory().name_buffer = full;
+        keyed({"y"});
+        EXPECT_EQ(armory().name_buffer, full) << "a full name takes no more";
+        keyed({BACKSPACE, LET_GO});
+        EXPECT_EQ(armory().name_buffer, letters(23)) << "backspace removes the last character";
+        keyed({"z"});
+        EXPECT_EQ(armory().name_buffer, letters(23) + "z") << "the refused letter does not come back";
+        EXPECT_TRUE(armory().editing_name);
+    }
 }
 
 TEST_F(armory_interaction_frames, enter_ends_the_typing_with_the_name_action) {
@@ -280,6 +310,14 @@
     EXPECT_FALSE(armory().editing_name);
     EXPECT_EQ(armory().name_buffer, "z\xC3\x9F");
     EXPECT_FALSE(text_input_on());
+
+    // The limit holds for the texts that come together with Enter too.
+    frame();
+    armory().editing_name = true;
+    armory().name_buffer = letters(23);
+    typed({"y", "z"}, {KeyCode::Enter});
+    EXPECT_FALSE(armory().editing_name);
+    EXPECT_EQ(armory().name_buffer, letters(23) + "y");
 }
 
 // On a small window the name's column may stand scrolled when the name is clicked: while it is
